A single NaN or infinite sample in the PCM from the input block is enough to make the AAC encoder refuse audio: `convert` reports an error and the sound around that sample is lost. Finite values of absurd size do the same. One bad sample from a capture source should not interrupt an encode. Samples that are NaN, infinite or beyond a million times full scale should be concealed smoothly, channel by channel, including when a damaged stretch spans several input buffers. Samples within that range must reach the encoder exactly as they do now, and `reset` must forget earlier audio.

`takeInput` checks that a buffer has the right channel count and is non-interleaved 32-bit float, and then collects the plane pointers and passes them on. Nothing in it looks at the sample values. When `swr_` is null the planes go straight to `writeToFifo`; otherwise they go through the resampler. Either way, whatever the input block wrote ends up in front of the encoder.

That matters because a 32-bit float plane can hold values that are not audio at all. libavcodec's native AAC encoder checks its transform coefficients and returns an error when one of them is NaN, infinite or so large that the energy calculation would lose its headroom. One NaN among the inputs of a transform turns every coefficient of that transform into NaN, so one bad sample costs a whole block. AAC transform blocks overlap by half, so the same sample probably spoils a neighbouring block too.

The resampler makes it worse. Each output sample is a weighted sum over a stretch of input, so one NaN spreads over the length of the filter before it even reaches the FIFO. Channel mixing spreads it as well: a NaN in the left channel of a stereo input makes the mono result NaN. The replacement therefore has to happen before both the resampler and the FIFO, and `takeInput` is the one point where both paths still share the raw planes.

I could instead catch the encoder's error and skip the frame. That would drop a full frame of 1024 samples to hide one sample, and the encoder may already have taken the bad value into its overlap. I could also clean the samples as they leave the FIFO, just before a frame is sent, but by then the resampler has already smeared them. Cleaning the input costs one scan per plane and loses only the samples that were bad.

The callers are another possible home for this. `AudioEncoder` fills its buffers through `floatChannelData` and hands them over from `provideInput`, so it could scan them there. However, the limit on what can be encoded belongs to the encoder, and every user of the converter would otherwise need the same scan. I prefer to keep that knowledge next to the AAC constants.

Next is the choice of what counts as bad. NaN and the infinities are clear. For finite values I need a limit well above anything a source could mean and well below the point where the encoder gives up. Full scale is 1.0, and float audio may legitimately exceed it a little, so clipping to 1.0 would alter valid input. A limit of 1.0e6 leaves that alone. Even with the scaling to 16-bit range and a sum over 2048 samples, the coefficients stay around 7e13, which is comfortably below the encoder's threshold of 1e16. Writing the test as `std::fabs(sample) <= largestUsableSample` also handles NaN without a separate check, because a comparison with NaN is false.

Writing zeros over the bad samples would be the simplest repair, but a zero in the middle of a loud passage is a click. When a gap has a usable sample after it in the same buffer, a straight line between the two neighbours is cheap and has no jump. Take a plane holding 0.2, NaN, NaN, NaN, 0.6. Today those three NaN values are passed on untouched and the encode fails. With the change, the step is 0.4 divided by 4, so the plane becomes 0.2, 0.3, 0.4, 0.5, 0.6 to within float rounding, and the two usable samples are not written at all.

A gap that runs to the end of the buffer has no right-hand neighbour yet. Waiting for the next buffer would mean holding samples back, which adds delay and complicates the end of input. Instead I let the last value fade, multiplying by 0.98 for each sample, so that a long outage turns into silence rather than a constant offset. The fade snaps to zero below 1.0e-5. Without that, repeated multiplication would wander into denormal numbers, which are slow on many processors and would not reliably reach zero.

To join gaps across buffers, each channel needs to remember one number: the last sample it passed on, whether real or concealed. Suppose a buffer ends with 0.5, inf, inf and the next one starts with NaN, 0.1. The two infinities become 0.49 and 0.4802. The NaN then lies between 0.4802 and 0.1 and becomes about 0.2901. Today all three bad values go through as they are. If a buffer is bad from start to end, the fade simply continues from the remembered level; from 0.5 it reaches zero at sample 536, which is about 11 ms at 48000 Hz.

At the very start of a stream there is no earlier sample, so the remembered level is 0 and a damaged opening rises in a straight line from silence to the first usable sample. `reset` promises to start over as if newly made, so it has to bring the levels back to 0 as well. Otherwise a bad first sample after a reset would be joined to audio from before it. I put that beside the resampler restart and the FIFO reset, which drop their buffered audio for the same reason.

The planes can be mended in place. The input block returns its buffer in a `unique_ptr`, so the converter owns it and nobody else should be reading it by then. This means `takeInput` takes a non-const `AudioPCMBuffer`, and the `const_cast` with its comment goes away, because the non-const `floatChannelData` already gives the pointer type that `planes_` stores. No scratch copy is needed, and the pointers handed to the FIFO or resampler remain those of the buffer.

The work itself is small and has its own state, so I give it a small class of its own next to the converter instead of spreading it through `takeInput`. Channels are handled independently: if the right channel breaks, the left one is passed on unchanged. In the normal case, with no bad sample, the cost is one comparison per sample plus storing the last value, which is small beside the encoding.

Nothing in the public interface moves. `convert` keeps its signature, and the only results that differ are those for input holding an unusable sample. A caller will notice that such input now gives packets where it probably gave an error before. It gets no sign that samples were concealed. That seems acceptable for occasional damage, and reporting it would need an addition to the header.

Tests should feed a tone with one NaN, then one with an infinity, then one with 1.0e30, both at equal rates and through the resampler, and check that every call gives `haveData` or `endOfStream` and never `error`. A further case should make whole buffers NaN and return to clean audio afterwards. Encoding a clean signal that peaks slightly above 1.0 should give the same packets as before. For `reset`, a converter that has seen loud audio and is then reset should encode a stream with a bad first sample exactly as a new converter does.

@@ -3,7 +3,9 @@
  * built on libavcodec. Each `convert` call first asks the encoder for a packet. When the encoder
  * wants input, the converter feeds it 1024-frame frames from a planar float FIFO at the output
  * rate and channel count. The FIFO is filled from the input block, through libswresample when the
- * rate or channel count differ. At the end of input the resampler's tail is flushed, the last
+ * rate or channel count differ. Before that, samples that are NaN, infinite or absurdly large are
+ * concealed, since the encoder refuses them. At the end of input the resampler's tail is flushed,
+ * the last
  * partial frame is sent and then a null frame drains the encoder, so `inputEnded_`, `flushSent_`
  * and `ended_` become true in that order until `reset`.
  */
@@ -143,6 +145,14 @@
 // AAC-LC spends at most 6144 bits per channel on one frame.
 constexpr std::uint32_t maximumPacketBytesPerChannel = 768;
 constexpr const char* errorDomain = "AudioConverter";
+// Full scale is 1. Float audio may pass it, so the limit stands far above any meant value; it is
+// still low enough that the encoder's transform of a block of such samples keeps its headroom.
+constexpr float largestUsableSample = 1.0e6f;
+// How much of the level is left after each concealed sample when no usable sample follows: half of
+// it is gone after about 34 samples.
+constexpr float fadePerSample = 0.98f;
+// A fade ends in true silence below this level (-100 dB), before it reaches denormal numbers.
+constexpr float silentLevel = 1.0e-5f;
 
 // Deleters let unique_ptr release libav objects through their own free functions; those taking a
 // pointer-to-pointer get a local copy of the pointer.
@@ -172,6 +182,70 @@
 PlatformError makeError(int code, const std::string& what) {
     return PlatformError{errorDomain, code, what + ": " + describeAVError(code)};
 }
+
+// Conceals the samples the encoder cannot take: NaN, infinities and values beyond
+// `largestUsableSample`. One of them is enough to make the encoder refuse a whole frame, and the
+// resampler would spread it over the length of its filter, so they are replaced before either sees
+// them.
+//
+// A gap with a usable sample after it in the same buffer is bridged by a straight line. A gap that
+// lasts to the end of the buffer fades towards silence, because what follows is not known yet. The
+// last level of each channel is kept between buffers, so a gap that goes on in the next buffer is
+// continued without a jump.
+class SampleMender {
+public:
+    explicit SampleMender(std::size_t channelCount) : levels_(channelCount, 0.0f) {}
+
+    // Makes every sample of `plane`, the next samples of `channel`, usable. Samples that are
+    // usable already are not written.
+    void mend(std::size_t channel, std::span<float> plane) {
+        float& level = levels_[channel];
+        auto next = plane.begin();
+        // Each pass skips the usable samples from `next` on and then fills the gap behind them.
+        for (;;) {
+            const auto gapBegin = std::find_if_not(next, plane.end(), isUsable);
+            // With no usable sample before the gap, the level of the previous buffer stands.
+            if (gapBegin != next) level = gapBegin[-1];
+            if (gapBegin == plane.end()) return;
+            const auto gapEnd = std::find_if(gapBegin, plane.end(), isUsable);
+            if (gapEnd == plane.end()) {
+                level = fadeOut({gapBegin, gapEnd}, level);
+                return;
+            }
+            bridge({gapBegin, gapEnd}, level, *gapEnd);
+            next = gapEnd;
+        }
+    }
+
+    // Forgets the audio seen so far: every channel starts from silence again.
+    void reset() { std::fill(levels_.begin(), levels_.end(), 0.0f); }
+
+private:
+    // False for NaN too, since every comparison with NaN is false.
+    static bool isUsable(float sample) { return std::fabs(sample) <= largestUsableSample; }
+
+    // Fills `gap` with evenly spaced values strictly between its two neighbours: three samples
+    // between 0.2 and 0.6 become 0.3, 0.4 and 0.5.
+    static void bridge(std::span<float> gap, float from, float to) {
+        const float step = (to - from) / static_cast<float>(gap.size() + 1);
+        for (std::size_t i = 0; i < gap.size(); ++i) {
+            gap[i] = from + step * static_cast<float>(i + 1);
+        }
+    }
+
+    // Fills `gap` with a decay from `level` and gives the level it ends at.
+    static float fadeOut(std::span<float> gap, float level) {
+        for (float& sample : gap) {
+            level *= fadePerSample;
+            if (std::fabs(level) < silentLevel) level = 0.0f;
+            sample = level;
+        }
+        return level;
+    }
+
+    // The last sample passed on for each channel, real or concealed.
+    std::vector<float> levels_;
+};
 
 class LibavAACConverter final : public AudioConverter {
 public:
@@ -322,6 +396,8 @@
         // buffered samples.
         if (swr_) swr_init(swr_.get());
         av_audio_fifo_reset(fifo_.get());
+        // A gap at the start of the new stream must not be joined to the audio of the old one.
+        mender_.reset();
         inputEnded_ = flushSent_ = ended_ = false;
         // openCodec also clears this when the reopen succeeds; clearing it here keeps timestamps
         // from zero even if the reopen fails.
@@ -333,7 +409,8 @@
         : inRate_(inRate),
           outRate_(outRate),
           inChannels_(static_cast<int>(inChannels)),
-          outChannels_(static_cast<int>(outChannels)) {
+          outChannels_(static_cast<int>(outChannels)),
+          mender_(inChannels) {
         // One output layout serves the encoder, the resampler and the frame.
         av_channel_layout_default(&layout_, outChannels_);
     }
@@ -411,7 +488,9 @@
         return std::nullopt;
     }
 
-    std::optional<ConversionResult> takeInput(const AudioPCMBuffer& buffer) {
+    // Passes the buffer's frames on to the resampler or the FIFO. Unusable samples are concealed in
+    // place, which is safe because the input block has handed the buffer over.
+    std::optional<ConversionResult> takeInput(AudioPCMBuffer& buffer) {
         // The buffer must match the input format's channel count and layout, which the resampler
         // and FIFO were set up for.
         if (buffer.format().channelCount() != static_cast<std::uint32_t>(inChannels_) ||
@@ -421,10 +500,12 @@
         const int frames = clampedNarrow<int>(buffer.frameLength());
         planes_.resize(static_cast<std::size_t>(inChannels_));
         for (int c = 0; c < inChannels_; ++c) {
-            // The const is cast away only because libav's plane arrays are not const; the samples
-            // are only read.
-            planes_[static_cast<std::size_t>(c)] =
-                const_cast<float*>(buffer.floatChannelData(static_cast<std::uint32_t>(c)));
+            const auto channel = static_cast<std::size_t>(c);
+            float* plane = buffer.floatChannelData(static_cast<std::uint32_t>(c));
+            // Done here, ahead of the resampler, which would smear a NaN over its neighbours and
+            // mix it into other channels.
+            mender_.mend(channel, {plane, static_cast<std::size_t>(frames)});
+            planes_[channel] = plane;
         }
         if (!swr_) return writeToFifo(reinterpret_cast<void**>(planes_.data()), frames);
         // An upper bound on output samples for this input plus what the resampler holds.
@@ -482,6 +563,8 @@
     std::vector<const std::uint8_t*> inPlanes_;
     std::vector<std::uint8_t*> outPlanes_;
     std::vector<float> scratch_;
+    // Works on the input's channels, before any rate or channel conversion.
+    SampleMender mender_;
     std::int64_t nextPts_ = 0;
     // Decides whether setBitRate reopens the encoder or changes the rate of the running one.
     bool framesSent_ = false;
